Reading a stored archive from the bucket fails for good as soon as the GET breaks partway through the body, although the store can serve the rest. A long download is lost to one dropped connection. Reading should carry on from the byte where it stopped, and only with the version that was opened. The attempts should be few, with short pauses at most between them. If reading cannot continue, the caller should still get the error of the broken transfer, or be told that the object was replaced or removed.

S3Object is what a caller of the S3 backend reads an archive through. Its Read passes the buffer to the current S3ObjectReader and, when that reports an error, wraps it as "storage: failed to read" with the quoted name and returns it. There is no second attempt. One reset connection or one stalled gateway therefore ends the whole read, however much of the body has already arrived.

This matters most for large archives, because the chance of a break grows with the duration of the transfer. The HTTP layer has probably sent its status and part of the body by the time a read fails, so it cannot start again cleanly. The client has to repeat the entire download. The client header also says that a download whose reader is left unread with less than the 1 MiB limit held counts as stalled, so a slow consumer can cause a break too.

The class already has nearly everything it needs to continue. SeekTo issues a GET from an offset with If-Match set to the ETag of the opened version, so a replaced object is refused and never mixed in. A broken read needs the same request, with the offset at the first byte that the caller has not received.

That offset is not known today. position_ is set by SeekTo, but Read does not advance it. After SeekTo(300) and 100 bytes read, position_ is still 300. I let Read add the number of bytes it returns, so in the same example position_ is 400. Bytes that the old reader had buffered but not returned are not counted, so they are fetched again rather than lost.

I put the recovery in S3Object and not in the layers above. Those layers see only the Object contract, which says SeekTo is called before any Read, and they have no ETag to hold on to. S3ObjectReader would be another candidate, but it represents one GET, and its header promises that a transfer that fails is an error. S3Object is the level that knows the name, the version and the position together.

Take an object of 1000 bytes whose connection drops after 400 bytes have been returned. Under the present code the next Read returns the wrapped transfer error and the caller is left with 400 bytes. With the change, Read requests offset 400 under If-Match, checks that the new body is 600 bytes long, and returns data from byte 400 on. The caller notices nothing but a possible delay.

The new answer has to be checked before its bytes are handed on. A server or proxy that ignores the Range header would send the object from the start, and appending that would corrupt the archive silently. I therefore require the same ETag and a contentLength equal to the size minus position_. In the example, an answer of 1000 bytes is not the expected 600, so it is discarded and the original error is returned. sameEtag is false when the ETag is empty, so an object without an ETag is never continued.

The attempts need a bound. I allow three in a row without a single byte arriving, and any byte received sets the count back to zero. A long download can then survive several separate breaks, while a store that is really down is given up on soon. The loop cannot run for ever, because each reset of the count means progress through an object of fixed size. A limit over the whole object would be stricter, but it would punish exactly the long transfers that need this.

The first attempt follows the break at once, since a dropped connection can usually be replaced immediately. The second waits 250 ms and the third 500 ms, which gives a restarting gateway a little time. Read has no context, so it cannot notice during a pause that the client has left, and that is why I keep the pauses short. A connect timeout in the client can add to them, and that is also a reason for so few attempts.

Some failures of the new GET are final. ErrS3PreconditionFailed and ErrS3NotFound mean that the opened version is gone, and then the caller gets the text SeekTo already uses, that the object was replaced or removed while it was read. ErrS3AccessDenied and ErrS3NoSuchBucket will not improve within a second, so they end the attempts. In those two cases, and when the attempts run out, I return the error of the original break, because it names the cause and it is what callers get today.

One trap is the state left behind by a failed attempt. Read returns 0 when reader_ is null, and 0 means the end of the stream. If I reset reader_ before the new GET, as SeekTo does, a caller that reads again after an error would take a truncated archive for a complete one. I therefore replace reader_ only once an acceptable new reader exists. The broken one stays in place otherwise, and a later Read asks it again and does not report an end. The cost is that two readers exist for a moment.

The end of the object is another edge. If the transfer reports an error when position_ already equals the size, there is no range left to ask for, so that error is returned without another request, as it is now. An empty object falls under the same rule. A break before the first byte gives offset 0, which is a plain GET under If-Match whose length must be the full size.

SeekTo and the recovery now need the same request and the same choice between two error texts, so I move both into small private helpers. SeekTo keeps its single attempt and its messages. Its callers see no difference there, and the rule about which version may be read stands in one place. The class comment also has to change, because it names SeekTo as the only thing that re-issues the GET.

A test should use a server that cuts the body after a known number of bytes. It should check that the bytes read equal the stored ones and that the second GET carries the right Range and If-Match. Further cases are an object replaced before the continuation, which must give the replaced text, and a server that ignores Range, which must give the original error and no wrong bytes. A server that stays away after the break should lead to an error after three attempts, and to an error again on the next Read.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,12 @@
 constexpr size_t kMinPartSize = 5 << 20;
 // Parts an upload sends at once: two keep the store busy while one is being answered.
 constexpr size_t kPartsInFlight = 2;
+// GETs issued in a row to go on with a broken download, without a byte arriving between
+// them, before its error is reported.
+constexpr int kMaxResumes = 3;
+// The pause before the second of them; the third waits twice as long. The first follows
+// the break at once.
+constexpr std::chrono::milliseconds kResumePause{250};
 
 int64_t nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -99,7 +106,9 @@
   return ObjectVersion{.sizeBytes = sizeBytes, .modifiedNs = modifiedNs, .accessedNs = modifiedNs};
 }
 
-// An opened object: the GET in progress, re-issued from an offset by SeekTo.
+// An opened object: the GET in progress, re-issued from an offset by SeekTo, and by Read
+// from where reading stands when the transfer breaks. Every GET after the first asks for
+// the version opened, so the bytes read are always of one version.
 class S3Object final : public Object {
  public:
   S3Object(S3Client& client, std::string name, std::unique_ptr<S3ObjectReader> reader)
@@ -108,7 +117,12 @@
   Result<size_t> Read(std::span<char> buf) override {
     if (!reader_) return size_t{0};
     auto n = reader_->Read(buf);
-    if (!n) return Fail(Wrap("storage: failed to read " + Quote(name_), n.error()));
+    while (!n) {
+      if (auto resumed = resume(n.error()); !resumed) return Fail(resumed.error());
+      n = reader_->Read(buf);
+    }
+    if (*n > 0) resumes_ = 0;
+    position_ += static_cast<int64_t>(*n);
     return n;
   }
 
@@ -128,13 +142,8 @@
     reader_.reset();  // ends the first GET before the next one starts
     position_ = offset;
     if (offset == info_.sizeBytes) return {};  // nothing left to read; a range there is unsatisfiable
-    // Only the version opened: a replaced object fails the If-Match (412).
-    auto reader = client_.GetObject(name_, {.offset = offset, .ifMatch = info_.etag});
-    if (!reader) {
-      if (Is(reader.error(), ErrS3PreconditionFailed) || Is(reader.error(), ErrS3NotFound))
-        return Fail(Wrap("storage: " + Quote(name_) + " was replaced or removed while it was read", reader.error()));
-      return Fail(Wrap("storage: failed to read " + Quote(name_), reader.error()));
-    }
+    auto reader = getFrom(offset);
+    if (!reader) return Fail(readFailed(reader.error()));
     reader_ = std::move(*reader);
     return {};
   }
@@ -147,11 +156,53 @@
   }
 
  private:
+  // Starts a GET from `offset` of only the version opened: a replaced object fails the
+  // If-Match (412).
+  Result<std::unique_ptr<S3ObjectReader>> getFrom(int64_t offset) {
+    return client_.GetObject(name_, {.offset = offset, .ifMatch = info_.etag});
+  }
+
+  // Whether a GET failed because the version opened is no longer there.
+  static bool versionGone(const Error& err) { return Is(err, ErrS3PreconditionFailed) || Is(err, ErrS3NotFound); }
+
+  Error readFailed(const Error& err) const {
+    if (versionGone(err)) return Wrap("storage: " + Quote(name_) + " was replaced or removed while it was read", err);
+    return Wrap("storage: failed to read " + Quote(name_), err);
+  }
+
+  // Whether the body of `reader` is the rest of the opened version from position_ on. A
+  // server that ignores the range sends the object from its start: too long.
+  bool continuesHere(const S3ObjectReader& reader) const {
+    return sameEtag(reader.info().etag, info_.etag) && reader.contentLength() == info_.sizeBytes - position_;
+  }
+
+  // Replaces the GET that failed with `broken` by one from position_ on. When that
+  // cannot be done the error is `broken`'s, or says that the object was replaced; the
+  // broken reader then stays, since a null one would read as the end of the object.
+  Result<> resume(const Error& broken) {
+    if (position_ >= info_.sizeBytes) return Fail(readFailed(broken));  // no range left to ask for
+    while (resumes_ < kMaxResumes) {
+      if (resumes_ > 0) std::this_thread::sleep_for(kResumePause * resumes_);
+      ++resumes_;
+      auto reader = getFrom(position_);
+      if (reader) {
+        if (!continuesHere(**reader)) break;
+        reader_ = std::move(*reader);
+        return {};
+      }
+      if (versionGone(reader.error())) return Fail(readFailed(reader.error()));
+      // A refusal does not pass by waiting.
+      if (Is(reader.error(), ErrS3AccessDenied) || Is(reader.error(), ErrS3NoSuchBucket)) break;
+    }
+    return Fail(readFailed(broken));
+  }
+
   S3Client& client_;
   const std::string name_;
   std::unique_ptr<S3ObjectReader> reader_;  // null at the end (a seek to the size) or once closed
   const S3ObjectInfo info_;
-  int64_t position_ = 0;
+  int64_t position_ = 0;  // of the next byte Read returns
+  int resumes_ = 0;       // GETs issued by resume since a byte last arrived
 };
 
 }  // namespace
